The tests for the transformation list and the intersection list say little about what the lists answer after they change. No transformation is ever removed in them, and the one intersection record that is removed is never added back. Two records of the same pair, emptying the intersection list and filling it from another list are not covered either. Please extend the tests so that the hit test, the position lookups and the pair lookups are checked after such changes, because a stale answer there would go unnoticed today. Existing checks must stay.

The opening comment of the file promises the transformation list's hit test and flags, and the intersection list's lookups. Those are mostly questions put to a list that has just been filled. The weak spot is the time after a list changes: a lookup can be right on a fresh list and still give an old answer once an element has left. I want the checks to cover that second moment for both lists.

The risk is most concrete for the intersection list. IntersecList keeps an index of its records by pair beside the ordered elements, and it overrides AddObject, concat, RemoveAll and RemoveObject so that this index stays right. Each override is a separate chance to update the elements and forget the index. A check that only looks at item or count would not notice such a slip, so every write has to be followed by a call to Find.

The present intersection test does part of this. It removes ab, then expects Find(a, b) to be nullptr, Find(b) to have size 0 and item(0) to be ac. It stops there, so nothing shows that ab can come back. Once ab is added again I expect Find(b, a) to give ab, and Find(a) to give ac followed by ab, because the record returns at the end and not at its former place.

Two records of one pair deserve their own test. Find with two shapes answers the first record of the pair, in either order, so I build first from (a, b) and second from (b, a). While both are in the list, Find(a, b) must give first and Find(b) must give both. After first is removed, Find(a, b) must give second. An index that drops the whole pair along with one record would give nullptr there, and this check catches it.

The same test is a good place for repeated writes. I add first through AddObject, then offer it again through AddObject and concat, and bring in second through concat. The count must be 2, not 4. I also remove first a second time, when it is already absent, and expect second to be found still. After second goes too, the pair has to be unknown, which would fail if a repeated write had left a spare entry in the index.

Emptying and merging belong together in another test. A list called merged already holds ac and takes the elements of records, which are ab and ac, through Concat. The result has to be ac, then ab, since ac is already present. Then records is emptied: its count is 0, Find(a, b) is nullptr and Find(a) is empty, while merged still finds ab. Adding ac back to records must bring back that pair and not the other.

On the transformation side, the fixture's member lines provide tsfs, the triangle and the two points onSide0 and onSide1, which is all a removal test needs. Asking for the answer at a point currently takes three steps: declare a TransfosList, pass it to GetTsf and convert it with Of. The new test asks several times from an empty result, so I add a small helper, At, beside Of. The longer form stays wherever the result list itself is the subject.

The removal test uses two transformations of the triangle: hom of type 7, and sideTwo of type 1 with index 1. With both present, hom answers at onSide0. Once hom is removed, the answer at onSide0 must be empty and the answer at onSide1 must be sideTwo alone. When hom is added again it stands last in tsfs, so the answer at onSide1 becomes sideTwo, then hom. That pins the order to the list and rules out one derived from the order of creation.

There is a subtle case with a result list that was filled earlier. GetTsf appends to found and does not replace what found holds. If found already has hom, and hom then leaves tsfs, a later query at onSide1 must give hom followed by sideTwo. I include this because someone could reasonably expect found to be refreshed. The check records that it is not, and the comment beside it explains why.

The value lookup test ends by showing that GetPosition gives -1 for same, an object that is equal to b but is not in the list. Removal should follow the same identity rule, so I pass same to RemoveObject and expect the count to stay at 2. After that a is removed for real. Then b stands at 0, OldGetPosition finds it at 0 by way of same, a itself is at -1, and item(1) is nullptr because that position is past the end.

I considered giving the intersection tests a fixture like the one for transformations. It would spare the repeated calls to ResetWorld and ClearWorld, but it would also mean rewriting the present test and moving the shapes into a member that outlives ClearWorld. The current block destroys the records, then the shapes, before the world is cleared, and I prefer to keep that order. The new tests therefore use the same block, and the fixture's comment has to speak of several intersection tests and not one.

I also leave out lists long enough to need a different search method. Liste changes how it looks up positions from 32 elements on, but that is the business of the base class and probably has its own tests. What matters here is how these two lists behave through their own operations, and two or three elements are enough to show a wrong order, a duplicate or a record that refuses to go away.

Nothing in the program changes, so every expectation has to hold as it stands. They rest on the documented contracts: elements compared by identity, additions only when absent, answers in list order, and a pair index kept right by the writes. Each removed element is also held by a local shared pointer, so comparing with it after the removal is safe. If one of these checks failed, I would look first for a broken contract and not for a wrong expectation.

@@ -1,5 +1,6 @@
-// The transformation list's hit test and flags, and the intersection
-// list's lookups.
+// The transformation list's hit test and flags, the intersection list's
+// lookups, and what both lists answer once elements are removed or added
+// again.
 #include <gtest/gtest.h>
 
 #include "model/Figure.h"
@@ -15,7 +16,7 @@
 // Checks hit testing, flag changes and lookups on lists of transformations and of intersection
 // records. The fixture gives each test a canvas, a triangle and an empty transformation list; a
 // test fills that list, runs a query, and compares the raw pointers it gets back, order included.
-// The intersection test stands outside the fixture, so it resets and clears the world itself.
+// The intersection tests stand outside the fixture, so each resets and clears the world itself.
 class TransfosListTest : public TestWorld {
 protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     std::vector<Transformation*> v;
     for (std::int64_t i = 0; i < l.count(); ++i) v.push_back(l.item(i));
     return v;
+  }
+  // What tsfs answers at p, asked with an empty result list.
+  std::vector<Transformation*> At(const BasicPoint& p) const {
+    TransfosList found;
+    tsfs.GetTsf(p, found);
+    return Of(found);
   }
   ObjectsList list;
   TransfosList tsfs;
@@ -55,6 +62,22 @@
   TransfosList away;
   tsfs.GetTsf(BasicPoint(9, 9), away);
   EXPECT_EQ(away.count(), 0);
+}
+
+TEST_F(TransfosListTest, TheHitTestFollowsRemovalAndReadding) {
+  auto hom = Add(7, tri);
+  auto sideTwo = Add(1, tri, 1);
+  TransfosList found;
+  tsfs.GetTsf(onSide0, found);
+  tsfs.RemoveObject(hom.get());
+  EXPECT_TRUE(At(onSide0).empty());
+  EXPECT_EQ(At(onSide1), (std::vector<Transformation*>{sideTwo.get()}));
+  // GetTsf only appends to found, which therefore keeps hom although tsfs no longer holds it.
+  tsfs.GetTsf(onSide1, found);
+  EXPECT_EQ(Of(found), (std::vector<Transformation*>{hom.get(), sideTwo.get()}));
+  // Added again, hom stands last in tsfs, so it now answers after sideTwo.
+  tsfs.AddObject(hom);
+  EXPECT_EQ(At(onSide1), (std::vector<Transformation*>{sideTwo.get(), hom.get()}));
 }
 
 TEST_F(TransfosListTest, ATransformationOfAPointAnswersWhereverThePointDoes) {
@@ -88,6 +111,15 @@
   EXPECT_EQ(tsfs.OldGetPosition(&turned), -1);
   EXPECT_EQ(tsfs.OldGetPosition(nullptr), -1);
   EXPECT_EQ(tsfs.GetPosition(&same), -1);
+  // Removal goes by identity too: same is not in the list, so nothing leaves it.
+  tsfs.RemoveObject(&same);
+  EXPECT_EQ(tsfs.count(), 2);
+  // Without a, b moves down from 1 to 0 for both lookups, and 1 is past the end.
+  tsfs.RemoveObject(a.get());
+  EXPECT_EQ(tsfs.GetPosition(a.get()), -1);
+  EXPECT_EQ(tsfs.GetPosition(b.get()), 0);
+  EXPECT_EQ(tsfs.OldGetPosition(&same), 0);
+  EXPECT_EQ(tsfs.item(1), nullptr);
 }
 
 TEST_F(TransfosListTest, CleaningDropsImageFiguresWithoutImages) {
@@ -128,8 +160,66 @@
     EXPECT_EQ(records.Find(a, b), nullptr);
     EXPECT_EQ(records.Find(b).size(), 0u);
     EXPECT_EQ(records.item(0), ac.get());
+    // Added again, ab is found as before but stands after ac.
+    records.AddObject(ab);
+    EXPECT_EQ(records.Find(b, a), ab);
+    EXPECT_EQ(records.Find(a), (std::vector<std::shared_ptr<Intersec>>{ac, ab}));
   }
   testworld::ClearWorld();
 }
 
+TEST(IntersecList, FindsTheNextRecordOfAPairOnceTheFirstIsRemoved) {
+  testworld::ResetWorld();
+  {
+    ObjectsList list;
+    Shape *a = list.make<Point>(BasicPoint(0, 0)), *b = list.make<Point>(BasicPoint(1, 0));
+    IntersecList records;
+    auto first = std::make_shared<Intersec>(a, b);
+    auto second = std::make_shared<Intersec>(b, a);
+    // first is offered three times and must be taken once.
+    records.AddObject(first);
+    records.AddObject(first);
+    records.concat(first);
+    records.concat(second);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.Find(a, b), first);
+    EXPECT_EQ(records.Find(b), (std::vector<std::shared_ptr<Intersec>>{first, second}));
+    records.RemoveObject(first.get());
+    EXPECT_EQ(records.Find(a, b), second);
+    // Removing an absent record leaves the other record of its pair alone.
+    records.RemoveObject(first.get());
+    EXPECT_EQ(records.Find(a, b), second);
+    records.RemoveObject(second.get());
+    EXPECT_EQ(records.Find(a, b), nullptr);
+  }
+  testworld::ClearWorld();
+}
+
+TEST(IntersecList, LookupsFollowConcatAndRemoveAll) {
+  testworld::ResetWorld();
+  {
+    ObjectsList list;
+    Shape *a = list.make<Point>(BasicPoint(0, 0)), *b = list.make<Point>(BasicPoint(1, 0)),
+          *c = list.make<Point>(BasicPoint(2, 0));
+    auto ab = std::make_shared<Intersec>(a, b);
+    auto ac = std::make_shared<Intersec>(a, c);
+    IntersecList records, merged;
+    records.AddObject(ab);
+    records.AddObject(ac);
+    merged.AddObject(ac);
+    merged.Concat(records);
+    EXPECT_EQ(merged.Find(a), (std::vector<std::shared_ptr<Intersec>>{ac, ab}));
+    records.RemoveAll();
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(records.Find(a, b), nullptr);
+    EXPECT_TRUE(records.Find(a).empty());
+    EXPECT_EQ(merged.Find(b, a), ab);
+    // Only the pair that is added back is known again.
+    records.AddObject(ac);
+    EXPECT_EQ(records.Find(c, a), ac);
+    EXPECT_EQ(records.Find(a, b), nullptr);
+  }
+  testworld::ClearWorld();
+}
+
 }  // namespace
